The template tests only exercise references that point at a game object. Templates can also fill a member that refers to a component by the path of its object, or a list of such members, and a regression there would go unnoticed. Please cover component references, single and in lists: that they lead to the right component, that they are set before Awake, that each instance and each nested template gets its own, that a path to the template's own root works, and that a reference which cannot be resolved leaves the member empty without disturbing the other fields.

The Panel component in these tests carries one reference, closeButton, and its type is engine::Handle<GameObject>. The registration exposes exactly size, title and closeButton for Panel, and text for Label. So whatever a template says about references, these tests can observe it only through a handle to a game object.

The engine supports more than that. FieldCodec has a separate specialisation for a handle to a component type, which resolves the path to an object and then takes the component of the wanted type from it, and another for std::vector of any supported type. Neither piece of code runs when closeButton is read, so a mistake in either one passes unseen here.

The gap matters because a component reference has failure modes that an object reference lacks. The object may exist and yet carry no component of the right type. The component may be disabled, or sit on an inactive object. It may also be listed in the data after the component that refers to it, so loading has to create the components before it fills in the fields.

Panel is the right place for the new members, since it already records what it sees in Awake. I give it caption, an engine::Handle<Label>, and labels, a std::vector of the same handle type. A third component type would also work, but it would need its own Awake bookkeeping and registration, and the shared kPopup data would need another entry to use it.

This choice has one consequence for the layout. Label is declared after Panel today, and Awake has to test caption, which converts the handle to bool and therefore casts an Object pointer to Label. That cast needs the complete type. A forward declaration would be enough for the members but not for the cast, so Label moves above Panel with its body unchanged. I also include <vector> directly, because the file now names std::vector itself.

Awake gets two more observations, captionAtAwake and labelsAtAwake. The first is a bool like referenceAtAwake, and the second is the number of entries in the list. Their defaults are false and 0, so a load that woke the panel before setting these fields would leave values that the checks reject. The comment that speaks of two AtAwake members has to change, since there are now four of them and none is registered.

Next comes the shared input. In kPopup the panel gets "caption": "Root/Body" and "labels": ["Root/Body", "Root/BtnClose"]. The label on Body is disabled and BtnClose is inactive, so both awkward states are covered without new data. The list names Body first although BtnClose comes first among the children, which means that a result in tree order would not match.

With the present registration, "caption": "Root/Body" has no member to land in: it is an unknown field, which the loader skips. With the new registration, the same value makes caption.Get() return the Label on Root/Body, and labels holds two handles, the first to that same Label and the second to the one on Root/BtnClose. The Awake test then expects captionAtAwake to be true and labelsAtAwake to be 2.

In the test for the paths I first assert that both labels exist. Otherwise an empty handle and a missing label would both be null and compare equal, and the check would pass for the wrong reason. The same concern shapes the nested case and the root case, where I check the text or the existence of the target as well as the pointer.

A reference to the template's own root deserves a case of its own, because there is no child name to look up. Both "." and the empty string stand for the root. I use "." for caption and "" inside labels, and I list the Label after the Panel in the components array. Both handles must lead to the Label that sits beside the Panel, which also shows that a component later in the same list can be named.

For nesting, the existing check on closeButton resolves Icon inside the button, and a lookup from the dialog would find nothing there. I want a stricter situation, in which the wrong root gives a plausible wrong answer. The dialog therefore has its own Text child with a Label, and two nested buttons whose caption is also "Text". Resolving from the dialog would hand both buttons the dialog's label, whereas each must get the label below itself.

Two instances of one template need the same care. I compare b's caption with the Label in b's own tree, and then write a new text through a's caption. The text read through b's caption must still be "{0} stays". This catches a handle that is resolved once and reused, as well as component data shared between the instances.

For references that do not resolve, I use a panel whose caption names "Plain", an object without a Label, and whose labels name "Text" and "Missing", of which only the first exists. The handle codec reports failure before it assigns, and the vector codec fills a temporary list that it hands over only when every entry converts. So caption stays null and labels stays empty, not one entry long, while size is 4 and title is "kept". I do not assert on a log message in this case: the loader probably logs these values as it does an unknown field, but the exact wording still has to be checked before a test should rely on it.

The existing checks stay as they are, since the new keys in kPopup fill members that those checks do not read. What the new tests pin down is the identity of the target component, the order and completeness of a list, and the moment at which both are set. All of them go through Templates::Instantiate and the JSON files written by the fixture, so they follow the path that real templates take and do not call the codecs directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +16,12 @@
 
 using engine::GameObject;
 using engine::Json;
+
+// Declared before Panel, which holds references to it.
+class Label final : public engine::ComponentOf<Label> {
+public:
+    std::string text;
+};
 
 // Records what it saw when it woke, to show fields are set before Awake.
 class Panel final : public engine::ComponentOf<Panel> {
@@ -23,35 +30,39 @@
     int size = 0;
     std::string title;
     engine::Handle<GameObject> closeButton;
+    // References to a component: the data names the object, and the handle leads to its Label.
+    engine::Handle<Label> caption;
+    std::vector<engine::Handle<Label>> labels;
     // Starts at -1, not 0, so that "Awake never ran" differs from "Awake ran while size still had
     // its default".
     int sizeAtAwake = -1;
     bool referenceAtAwake = false;
+    bool captionAtAwake = false;
+    std::size_t labelsAtAwake = 0;
 
 protected:
     // Copies the state instead of asserting on it, so a test can tell afterwards whether loading
-    // had already filled size and resolved closeButton at this moment.
+    // had already filled size and labels and resolved closeButton and caption at this moment.
     void Awake() override {
         sizeAtAwake = size;
         referenceAtAwake = static_cast<bool>(closeButton);
-    }
-};
-
-class Label final : public engine::ComponentOf<Label> {
-public:
-    std::string text;
+        captionAtAwake = static_cast<bool>(caption);
+        labelsAtAwake = labels.size();
+    }
 };
 
 class TemplateTest : public ::testing::Test {
 protected:
     // Runs once for the suite, since the registrations don't depend on the per-test world. The
-    // strings given here are the "type" values and field keys used in the JSON below. The two
+    // strings given here are the "type" values and field keys used in the JSON below. The four
     // AtAwake members are left out on purpose of the data: only Awake writes them.
     static void SetUpTestSuite() {
         engine::TypeRegistry::Register<Panel>("Panel")
             .Field("size", &Panel::size)
             .Field("title", &Panel::title)
-            .Field("closeButton", &Panel::closeButton);
+            .Field("closeButton", &Panel::closeButton)
+            .Field("caption", &Panel::caption)
+            .Field("labels", &Panel::labels);
         engine::TypeRegistry::Register<Label>("Label").Field("text", &Label::text);
     }
     void SetUp() override {
@@ -87,10 +98,13 @@
 
 // Shared input for several tests; it is const, so a test that needs a variant copies it first. The
 // panel on the root refers to a grandchild that is inactive and is listed later in the data, so
-// the reference can only be resolved once the children exist.
+// the reference can only be resolved once the children exist. Its component references lead to a
+// disabled label and to one on the inactive grandchild, and "labels" names them in the opposite
+// order to the children.
 const Json kPopup = Json::parse(R"({
   "name": "UIWarning", "tag": "Popup", "layer": 5,
-  "components": [{"type": "Panel", "size": 3, "title": "Xin chào", "closeButton": "Root/BtnClose"}],
+  "components": [{"type": "Panel", "size": 3, "title": "Xin chào", "closeButton": "Root/BtnClose",
+                  "caption": "Root/Body", "labels": ["Root/Body", "Root/BtnClose"]}],
   "children": [
     {"name": "Root", "position": [10, 20, 0], "children": [
       {"name": "BtnClose", "active": false, "components": [{"type": "Label", "text": "X"}]},
@@ -131,6 +145,8 @@
     auto* panel = engine::Templates::Instantiate("Moulds/UIWarning")->GetComponent<Panel>();
     EXPECT_EQ(panel->sizeAtAwake, 3);
     EXPECT_TRUE(panel->referenceAtAwake);
+    EXPECT_TRUE(panel->captionAtAwake);
+    EXPECT_EQ(panel->labelsAtAwake, 2u);
 }
 
 TEST_F(TemplateTest, InactiveRootStaysInactiveAndInstancesAreIndependent) {
@@ -164,6 +180,91 @@
     ASSERT_EQ(ok->GetComponents<Panel>().size(), 1u);  // the override set the nested component's fields
     EXPECT_EQ(ok->GetComponent<Panel>()->size, 9);
     EXPECT_EQ(ok->GetComponent<Panel>()->closeButton.Get(), ok->Find("Icon"));
+}
+
+TEST_F(TemplateTest, ComponentReferencesTakeTheComponentAtTheirPath) {
+    Write("Moulds/UIWarning", kPopup);
+    GameObject* popup = engine::Templates::Instantiate("Moulds/UIWarning");
+    ASSERT_NE(popup, nullptr);
+    auto* panel = popup->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    auto* bodyLabel = popup->Find("Root/Body")->GetComponent<Label>();
+    auto* closeLabel = popup->Find("Root/BtnClose")->GetComponent<Label>();
+    // A missing label would compare equal to an empty reference below.
+    ASSERT_NE(bodyLabel, nullptr);
+    ASSERT_NE(closeLabel, nullptr);
+    EXPECT_EQ(panel->caption.Get(), bodyLabel);
+    // The list keeps the order of the data, not that of the tree.
+    ASSERT_EQ(panel->labels.size(), 2u);
+    EXPECT_EQ(panel->labels[0].Get(), bodyLabel);
+    EXPECT_EQ(panel->labels[1].Get(), closeLabel);
+}
+
+TEST_F(TemplateTest, ComponentReferenceMayNameTheRootItself) {
+    // "." and "" both stand for the root. The label is listed after the panel that refers to it.
+    Write("Moulds/Badge", Json::parse(R"({"name": "Badge", "components": [
+        {"type": "Panel", "caption": ".", "labels": [""]}, {"type": "Label", "text": "own"}]})"));
+    GameObject* badge = engine::Templates::Instantiate("Moulds/Badge");
+    ASSERT_NE(badge, nullptr);
+    auto* panel = badge->GetComponent<Panel>();
+    auto* label = badge->GetComponent<Label>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(panel->caption.Get(), label);
+    ASSERT_EQ(panel->labels.size(), 1u);
+    EXPECT_EQ(panel->labels[0].Get(), label);
+}
+
+TEST_F(TemplateTest, ComponentReferencesStayInsideTheirInstance) {
+    Write("Moulds/UIWarning", kPopup);
+    GameObject* a = engine::Templates::Instantiate("Moulds/UIWarning");
+    GameObject* b = engine::Templates::Instantiate("Moulds/UIWarning");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* captionA = a->GetComponent<Panel>()->caption.Get();
+    auto* captionB = b->GetComponent<Panel>()->caption.Get();
+    ASSERT_NE(captionA, nullptr);
+    ASSERT_NE(captionB, nullptr);
+    EXPECT_EQ(captionB, b->Find("Root/Body")->GetComponent<Label>());
+    captionA->text = "changed";
+    EXPECT_EQ(captionB->text, "{0} stays");
+}
+
+TEST_F(TemplateTest, NestedTemplatesResolveComponentReferencesFromTheirOwnRoot) {
+    Write("Moulds/Button",
+          Json::parse(R"({"name": "Button", "components": [{"type": "Panel", "caption": "Text"}],
+                          "children": [{"name": "Text", "components": [{"type": "Label", "text": "button"}]}]})"));
+    // The dialog has a "Text" of its own, so a lookup from the wrong root would find a label too.
+    Write("Moulds/Dialog", Json::parse(R"({"name": "Dialog", "children": [
+        {"name": "Text", "components": [{"type": "Label", "text": "dialog"}]},
+        {"template": "Moulds/Button", "name": "BtnOK"},
+        {"template": "Moulds/Button", "name": "BtnCancel"}]})"));
+    GameObject* dialog = engine::Templates::Instantiate("Moulds/Dialog");
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"BtnOK", "BtnCancel"}) {
+        GameObject* button = dialog->Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        auto* caption = button->GetComponent<Panel>()->caption.Get();
+        ASSERT_NE(caption, nullptr) << name;
+        EXPECT_EQ(caption->text, "button") << name;
+        EXPECT_EQ(caption, button->Find("Text")->GetComponent<Label>()) << name;
+    }
+}
+
+TEST_F(TemplateTest, UnresolvedComponentReferencesLeaveTheMemberEmpty) {
+    // "Plain" exists but has no label, and "Missing" doesn't exist at all.
+    Write("Moulds/Loose", Json::parse(R"({"name": "Loose", "components": [
+        {"type": "Panel", "size": 4, "title": "kept", "caption": "Plain", "labels": ["Text", "Missing"]}],
+        "children": [{"name": "Plain"}, {"name": "Text", "components": [{"type": "Label", "text": "T"}]}]})"));
+    GameObject* loose = engine::Templates::Instantiate("Moulds/Loose");
+    ASSERT_NE(loose, nullptr);
+    auto* panel = loose->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->caption.Get(), nullptr);
+    // One bad entry refuses the whole list, so no shortened list arrives.
+    EXPECT_TRUE(panel->labels.empty());
+    EXPECT_EQ(panel->size, 4);
+    EXPECT_EQ(panel->title, "kept");
 }
 
 TEST_F(TemplateTest, BadDataIsLoggedAndSkipped) {
